DecodeAndShrink shrinks on a second thread only to save time, yet trouble around that thread can cost the whole picture or the program. If the system refuses the thread, the exception leaves through the decoder's callback. If the thread runs out of memory for its working buffers, the program terminates. If decoding throws while the thread waits for rows, the call hangs. A thread that cannot start or finish for lack of resources should only cost time, with the picture shrunk after decoding instead. An exception from decoding should reach the caller without a hang.

The second thread in DecodeAndShrink is an optimisation. It makes each target row as soon as the decoder has published enough source rows through rowsDone. The function already has a slower path that shrinks the picture once it is whole, so losing the thread should never mean losing the result. The present lines do not hold to that in three situations, and all three come from how the thread is started and stopped.

The first is the start. startShrinking sets shrunkAlong to true and then constructs the std::jthread, whose constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so it travels out of the callback, through DecodePngRows and on to whoever asked for the picture. RunOnThreads promises that a refused thread only leaves its share to the others, so this function is stricter than the rest of the program for no good reason.

The second is the thread's body. Constructing BlockAverager and calling Row with the sums vector probably both allocate, and an exception that escapes a thread function ends in std::terminate. A shortage that the calling thread could report, or survive by shrinking later, takes the process down instead.

The third is the stop. The only thing that stores -1 in rowsDone is the abandon lambda, and it runs only if DecodePngRows returns. If the decoder throws, unwinding reaches the destructor of shrinker, which requests a stop and joins. The thread function takes no std::stop_token, so the request goes unheard. Say target row 0 needs 2 source rows and none have been published: done is 0, needed is 2, and the thread sits in rowsDone.wait(0). Nobody stores anything any more, so the join never returns and the exception never reaches the caller. Whether the decoder throws in practice still has to be checked, but an allocation failure there is a likely candidate, and a hang is the worst answer to it.

For the stop, I let the thread function take the token and register a std::stop_callback that stores -1 and calls notify_all. In the example above, the destructor's request then changes rowsDone from 0 to -1, the wait returns, the next turn of the loop sees done below 0, and the function returns. The join completes and the exception goes on its way. A try block around the decoder call that runs abandon and rethrows would also work, but it would leave two ways of stopping to keep in step. With the callback, the destructor and the damaged-picture path use the same mechanism, and abandon has no work left. Merely checking stop_requested in the loop would not do, because a thread blocked in an atomic wait does not look at the token.

The timing of the callback is safe. If the stop arrives before the thread has registered it, the stop_callback constructor runs it at once. The decoder stores row counts only while it is decoding, and the stop is requested only after decoding has returned or thrown, so no later count can overwrite the -1. rowsDone and target are declared before shrinker, so they outlive the join during unwinding.

For the other two failures, shrunkAlong has to mean something different. Today it says that shrinking was begun; I make it say that every target row was made. The thread sets it after its last row, and the decoding thread reads it only after joining, so a plain bool is still enough. If the start throws, the flag stays false, decoding carries on, and the picture takes the path that shrinks it whole. If the body catches std::bad_alloc, the flag stays false in the same way, and the decoder goes on publishing rows that nobody waits for. Around the start I catch std::exception, because creating a thread can fail on memory as well as with std::system_error.

The join must therefore come before the flag is tested. When decoding succeeded, I join without asking for a stop, because the thread then has the rows it needs and runs to its end. When decoding returned nothing, I request the stop first, which matches what abandon does now. A shrinker that never started is not joinable, and request_stop on it does nothing. Before the slower path I also release target, because it may be half filled, and holding it makes little sense when memory was the problem.

For a picture that decodes with a healthy thread, the result still comes from the same rows and the same call to Finished, so pack_image.cpp, which leaves out 1 column, gets what it gets today. The differences a caller can notice are a slower result where there used to be an exception or a termination, and an exception where there used to be a hang.

A test should keep pinning down that DecodeAndShrink agrees with ShrinkImage on the picture without its last column, and that bytes such as "not a picture" give null images without hanging. A PNG cut off partway would be a useful addition, since it exercises the stop while the thread is probably waiting. Refused threads and failed allocations are hard to provoke portably, so I would check those paths by review or with a process limit set by hand.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,8 @@
   std::atomic<int> rowsDone{0};
   bool started = false;
   Image target;
+  // Set by the shrinking thread once every target row is made; read only
+  // after joining it.
   bool shrunkAlong = false;
   std::jthread shrinker;
   const auto startShrinking = [&](const Image& image) {
@@ -194,29 +199,37 @@
     }
     target = BlockTarget(image.format(), size);
     if (target.isNull()) return;
-    shrunkAlong = true;
-    // A shallow copy: the decoder writes through its own pointer, and this
-    // thread reads only rows that are done.
-    shrinker = std::jthread([&, source = image, usedWidth] {
-      const BlockAverager averager(source, usedWidth, target);
-      std::vector<std::uint32_t> sums;
-      for (int y = 0; y < size.height(); ++y) {
-        const int needed = averager.SourceRowsFor(y);
-        int done = rowsDone.load(std::memory_order_acquire);
-        while (done < needed) {
-          if (done < 0) return;
-          rowsDone.wait(done, std::memory_order_acquire);
-          done = rowsDone.load(std::memory_order_acquire);
+    // A shallow copy: the decoder writes through its own pointer, and the
+    // shrinking thread reads only rows that are done.
+    auto shrinkRows = [&, source = image, usedWidth](const std::stop_token& stop) {
+      // After a stop no more rows will come, so it ends the waiting too.
+      const std::stop_callback wake(stop, [&] {
+        rowsDone.store(-1, std::memory_order_release);
+        rowsDone.notify_all();
+      });
+      try {
+        const BlockAverager averager(source, usedWidth, target);
+        std::vector<std::uint32_t> sums;
+        for (int y = 0; y < size.height(); ++y) {
+          const int needed = averager.SourceRowsFor(y);
+          int done = rowsDone.load(std::memory_order_acquire);
+          while (done < needed) {
+            if (done < 0) return;
+            rowsDone.wait(done, std::memory_order_acquire);
+            done = rowsDone.load(std::memory_order_acquire);
+          }
+          averager.Row(y, sums);
         }
-        averager.Row(y, sums);
+        shrunkAlong = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for the sums: the picture is shrunk once it is whole.
       }
-    });
-  };
-  // A damaged picture stops the shrinking where it waits.
-  const auto abandon = [&] {
-    rowsDone.store(-1, std::memory_order_release);
-    rowsDone.notify_all();
-    if (shrinker.joinable()) shrinker.join();
+    };
+    try {
+      shrinker = std::jthread(std::move(shrinkRows));
+    } catch (const std::exception&) {
+      // No thread to be had: the picture is shrunk once it is whole.
+    }
   };
 
   std::optional<Image> decoded = DecodePngRows(bytes, [&](const Image& image, int rows) {
@@ -227,16 +240,20 @@
     rowsDone.store(rows, std::memory_order_release);
     rowsDone.notify_one();
   });
+  // With every row in, the shrinking runs to its end; a damaged picture's
+  // stops where it waits.
+  if (!decoded) shrinker.request_stop();
+  if (shrinker.joinable()) shrinker.join();
   if (decoded && shrunkAlong) {
-    shrinker.join();  // every row is in: it runs to the end
     result.image = std::move(*decoded);
     result.shrunk = Finished(std::move(target), result.image.format());
     return result;
   }
-  abandon();  // a damaged picture's shrinking stops where it waits
+  target = Image();  // perhaps half made, and not used below
   result.image = decoded ? std::move(*decoded) : LoadImageData(bytes);
   if (result.image.isNull()) return result;
-  // Not a frame's kind of PNG: shrunk once it is whole.
+  // Not a frame's kind of PNG, or not shrunk along the way: shrunk once it
+  // is whole.
   const int usedWidth = result.image.width() - leftOutColumns;
   if (usedWidth <= 0) return {};
   const Image used =
